The client's asynchronous calls are barely tested: only starting a session and reading the user go through them. Exchanging a session for tokens, refreshing and signing out are tested only in their blocking forms, although the account session relies on the asynchronous ones. Please cover a whole asynchronous sign-in, refresh and sign-out, including typical errors, so that a wrongly passed argument or a changed error is noticed.

AccountAPI, the interface the account session works with, has only the calls that return a Deferred. The Now forms exist on ValdruneAPI alone and run on the caller's thread. AsyncCallsAndCancellation starts with createSession("c", {}) and waits for it in a polling loop, but exchange, refresh and logout have no test in their Deferred form. Each of them has to pass its own strings on to the service and hand a failure back through the Deferred, and nothing here checks that step. If exchange passed sessionID and verifier in the wrong order, the tests would still succeed today.

I want one test that follows the full road with the Deferred calls, because the values the fake hands out tie the steps together. The session must be the one that was approved, the access token must belong to user u1, and the refresh token must be the live one. Sending placeholder strings to each call against a fixed error answer would be shorter, but it would not show that the right argument arrives in the right place.

Two small helpers keep the test readable. settled polls isReady every 5 milliseconds, as the existing loop does, and then returns take(), which rethrows a stored error. An overload of outcome that accepts a Deferred turns an AccountError into its Case, or gives none on success, so the expectations read like those for the blocking calls. Any other exception escapes and fails the test, which is right because the client should report failures as AccountError. I leave the polling loop in AsyncCallsAndCancellation as it is, since that test works and is about something else.

Two inputs show the difference. An exchange before approval must deliver pending, and with the two arguments swapped the fake would look up the verifier as a session, so the answer would probably be a different error and the first expectation would fail. A refresh with tokens.refreshToken after it has been spent must deliver unauthorized through the Deferred. At present neither result is checked on the asynchronous side. A second exchange of the same session must likewise give alreadyUsed, and after logout the fake must report next.refreshToken as revoked.

The single-use distinction deserves a check as well, because a caller treats an unknown outcome differently from a plain network failure. A 502 answer to exchange must arrive as uncertain, while a 502 answer to user must arrive as network. Both are injected with fault, which by default applies to one request, so neither disturbs the other. settled has no deadline of its own and relies on the client's total time-out of 20 seconds to end a transfer. A Deferred that is never completed would therefore hang the test, just as it would in the existing loop. No new include is needed, since Deferred comes in with the client's header.

@@ -44,6 +44,24 @@
             case Call::user: api.userNow("access-x"); break;
             case Call::logout: api.logoutNow("refresh-x"); break;
         }
+    } catch (const AccountError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// The value of an asynchronous call once it is there, or its error rethrown.
+template <class T>
+auto settled(const Deferred<T>& call) {
+    while (!call.isReady()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return call.take();
+}
+
+// The error an asynchronous call delivers, or none when it succeeded.
+template <class T>
+std::optional<AccountError::Case> outcome(const Deferred<T>& call) {
+    try {
+        settled(call);
     } catch (const AccountError& e) {
         return e.kind();
     }
@@ -277,6 +295,30 @@
     EXPECT_FALSE(AccountSettings::checked("https://api.valdrune.test/v1", {"a.test", "b.test"}).refused());
 }
 
+TEST_F(ValdruneAPITest, AsyncSignInRoadRefreshAndSignOut) {
+    auto client = api();
+    auto verifier = PKCE::verifier();
+    auto session = settled(client.createSession(PKCE::challenge(verifier), {}));
+    EXPECT_EQ(outcome(client.exchange(session.sessionID, verifier, {})), AccountError::pending);
+    fake.approve(session.sessionID);
+    auto tokens = settled(client.exchange(session.sessionID, verifier, {}));
+    EXPECT_EQ(tokens.sessionID, session.sessionID);
+    EXPECT_EQ(outcome(client.exchange(session.sessionID, verifier, {})), AccountError::alreadyUsed);
+
+    EXPECT_EQ(settled(client.user(tokens.accessToken, {})).id, "u1");
+    auto next = settled(client.refresh(tokens.refreshToken, {}));
+    EXPECT_NE(next.refreshToken, tokens.refreshToken);
+    EXPECT_EQ(outcome(client.refresh(tokens.refreshToken, {})), AccountError::unauthorized);
+    settled(client.logout(next.refreshToken, {}));
+    EXPECT_TRUE(fake.revoked(next.refreshToken));
+
+    // An unknown outcome stays apart from a plain network failure.
+    fake.fault("auth/desktop/token", reply(502, R"({"error":"expired"})"));
+    EXPECT_EQ(outcome(client.exchange(session.sessionID, verifier, {})), AccountError::uncertain);
+    fake.fault("auth/me", reply(502, "expired"));
+    EXPECT_EQ(outcome(client.user(next.accessToken, {})), AccountError::network);
+}
+
 TEST_F(ValdruneAPITest, AsyncCallsAndCancellation) {
     auto client = api();
     auto done = client.createSession("c", {});
